While a remote plate solve runs, its progress gives nothing but unit counts. Somebody waiting cannot tell whether the data is still uploading, the submission is queued, the job is being solved or the solution is being downloaded. Nor can they see how much of the poll limit is used up.

Have the solve's progress describe its current stage in its additional description. The text should include the submission or job number once known and, while polling, which check out of the limit comes next. Clear the text when the solve ends, however it ends. Solving itself, its errors and its counts stay as they are.

A solve makes one discrete progress with `maxPollCount` plus two units and hands it out inside the task. That progress is all a caller has to look at until the handler runs. None of the places where the solve moves on says what it moves on to: the code starts the submission timer, starts the job timer and requests the header without putting any words into the progress.

The counts alone are a poor guide. The total is sized for the worst case, so a solve that is answered quickly sits near the start of its range and then ends. A solve stuck in a queue shows much the same picture as one that is being worked on. Because the limit decides when the solve gives up, a user also wants to know how close that moment is.

`Progress` already has the right place for this. Its additional description is meant for what a job does right now, and its change handlers run when the description changes. If I use it, the service's interface stays as it is, and a caller that ignores the description gets the same answers as before. The solver sheets log in through this service and probably follow the solve's progress too, so they can take up the text whenever that suits them.

The alternative is a separate stage callback passed to `solve()`, or an accessor on the task. Either would need a declaration outside this file, and either would duplicate what the progress can already carry. Deriving a stage from the completed count does not work, because both polling stages draw on one allowance and the same count can belong to either of them.

So the `Solve` struct gets a stage with four values, in the order a solve reaches them: upload, submission, job and header. Beside it goes one id, which is the submission's in the second stage and the job's in the last two. A single field is enough because each text names at most one id. Both fields sit under the mutex that guards the solve's other changing state, so the comment that speaks of four guarded fields has to say six.

The ids are worth including. A solving service lists work by submission and job number, so a user who sees job 77 can look it up there if the wait gets long. They are plain integers that the service assigned, unlike the session key, which must stay out of any text and does not go into this one.

For the two polling stages the text also says which check comes next. `countPending` increments `pending` on each "not yet" answer and gives up once it reaches `maxPollCount`, so the next check is `pending + 1`. While the solve goes on, `pending` is below the limit, and the number shown therefore cannot exceed it. A limit of 0 is the exception: the first "not yet" makes `pending` 1, which already satisfies the comparison, so that solve has one check in practice. I show the limit as at least 1, since "check 1 of 0" would make no sense.

Take a limit of 3, submission 12 and job 77. Under the present lines the additional description is left alone from start to finish. Under the new ones it first reads "Uploading to the plate solving service", then "Waiting for submission 12 to be processed (check 1 of 3)". One "not yet" turns that into check 2 of 3. When the submission names its job, the text becomes "Solving as job 77 (check 2 of 3)".

The number does not restart at that change, and it should not. A poll that brings an answer is not counted, and the allowance is shared, so check 2 really is the next one. If the job then answers "not yet", `pending` is 2 and the text says check 3 of 3. One more such answer brings `pending` to 3, the solve gives up, and no "check 4 of 3" appears because the text is refreshed only when the solve has not given up. If the job succeeds instead, the text becomes "Downloading the solution of job 77".

The delicate part is the end. A tick that notices a cancellation and a late reply can run on different threads, which is why `finish` tests and sets `finished` under the lock. If the text were cleared outside that lock, a reply that had already claimed its turn could write "Solving as job 77" into a solve that is over. I therefore clear the description in the same locked section that sets `finished`, and the function that writes the text returns early when `finished` is set. Whichever thread comes first, the last value is empty.

This means the progress's change handlers run while the solve's mutex is held. Writing after unlocking would avoid that, but then two texts could reach the progress in the wrong order. A change handler has no way to the solve's mutex through the progress: cancelling the progress only marks it, and the solve reads that mark at a later step. The step counter probably updates the completed count under the same mutex already, which is worth confirming, but the reasoning holds without it.

The stage is entered just before the work it describes begins: before the upload, before each `startTimer` call and before `wcsJob`. If it were entered afterwards, a fast reply could move the solve on, and the older text would then overwrite the newer one. For the upload this also means the description is in place before `solve()` returns the task, so a caller that reads it straight away finds a text unless the solve has already ended.

Clearing applies to success, failure, cancellation and giving up alike, because they all go through `finish`. The description is cleared before the caller's handler is called, so a handler that inspects the progress does not find a stage that is no longer running. The reason for a failure stays in the error, where callers already look for it, and I see no need to repeat it in the progress.

A test should attach a change handler to the task's progress and collect the distinct descriptions of a solve against a fake service. For the example above it should pin the order of the stages, the two ids, and that the check number carries over from submission to job. Further cases should cover a solve that reaches its limit, one cancelled while a poll is out, and one with a limit of 0. Each of them should end with an empty description, including after the late reply of the cancelled solve has arrived.

@@ -620,9 +620,59 @@
     NLWRemoteAstrometryService::Handler<std::shared_ptr<const WCS>> handler;
     quint64 maxPollCount = NLWRemoteAstrometryService::defaultMaxPollCount;
 
-    // Guards the four fields below, which ticks and replies both touch. The handler is taken
+    // What the solve is doing, in the order in which it gets there.
+    enum class Stage {
+        Upload,     // the data is on its way to the service
+        Submission, // polling until the submission names its job
+        Job,        // polling until the job is solved
+        Header,     // fetching the solution header
+    };
+
+    // Goes on to a stage and says so in the progress. The id is the submission's in the submission
+    // stage and the job's in the two after it; the upload has none yet.
+    void enterStage(Stage next, qint64 id = 0) {
+        std::lock_guard lock(mutex);
+        stage = next;
+        stageId = id;
+        describeStage();
+    }
+
+    // Puts the text of the stage into the progress. The caller holds the mutex, so that texts
+    // reach the progress in the order of the states they describe.
+    void describeStage() {
+        // The end of the solve has cleared the text for good, and a reply that was already being
+        // handled then must not bring it back.
+        if (finished)
+            return;
+        task->progress()->setLocalizedAdditionalDescription(stageDescription());
+    }
+
+    // The text of the stage as it stands. The caller holds the mutex.
+    QString stageDescription() const {
+        // The check that comes next: after two "not yet" answers it is the third. A limit of 0
+        // still allows one check, because a solve gives up only on such an answer.
+        const QString check = QStringLiteral("check %1 of %2")
+                                  .arg(pending + 1)
+                                  .arg(qMax(maxPollCount, quint64(1)));
+        switch (stage) {
+        case Stage::Upload:
+            return QStringLiteral("Uploading to the plate solving service");
+        case Stage::Submission:
+            return QStringLiteral("Waiting for submission %1 to be processed (%2)").arg(stageId).arg(check);
+        case Stage::Job:
+            return QStringLiteral("Solving as job %1 (%2)").arg(stageId).arg(check);
+        case Stage::Header:
+            return QStringLiteral("Downloading the solution of job %1").arg(stageId);
+        }
+        return QString();
+    }
+
+    // Guards the six fields below, which ticks and replies both touch. The handler is taken
     // without it, by the one caller that has set finished.
     std::mutex mutex;
+    Stage stage = Stage::Upload;
+    // The submission or job that the stage is about; 0 during the upload.
+    qint64 stageId = 0;
     bool finished = false;
     // Set by a tick that sends a poll and cleared when the reply is claimed, so a service slower
     // than the interval does not pile up requests.
@@ -657,6 +707,9 @@
         Progress::makeDiscrete(std::int64_t(solve->maxPollCount) + 2));
     m_core->activeTasks.addObject(solve->task);
     TaskPtr task = solve->task;
+    // Entered before the upload starts, so the caller finds a text as soon as it has the task, and
+    // a quick reply cannot be overtaken by it.
+    solve->enterStage(Solve::Stage::Upload);
 
     // Ends the solve once: stops its timer, drops its task, calls the handler.
     auto finish = [](const std::shared_ptr<Solve>& solve, Expected<std::shared_ptr<const WCS>> answer) {
@@ -669,6 +722,9 @@
             if (solve->finished)
                 return;
             solve->finished = true;
+            // A solve that has ended does nothing any more, whatever its outcome. Cleared under
+            // the lock that sets the flag, so no stage text can follow.
+            solve->task->progress()->setLocalizedAdditionalDescription(QString());
             // The solve owns the timer and the timer's tick owns the solve. Taking the timer away
             // breaks that circle, without which neither would be freed.
             timer = std::move(solve->timer);
@@ -699,6 +755,10 @@
             // With a limit of 3 the third "not yet" gives up. Polls that bring an answer are not
             // counted, so the step from submission to job costs nothing.
             gaveUp = ++solve->pending >= solve->maxPollCount;
+            // The stage stays the same, but its text names the next check. After the last one
+            // there is no next check to name.
+            if (!gaveUp)
+                solve->describeStage();
         }
         if (gaveUp) {
             logLine(QStringLiteral("No solution found after %1 seconds hence cancelling")
@@ -774,6 +834,7 @@
     // a request; the destructor cancels the tasks first.
     NLWRemoteAstrometryService* self = this;
     auto downloadHeader = [self, finish, isCancelled](const std::shared_ptr<Solve>& solve, qint64 jobId) {
+        solve->enterStage(Solve::Stage::Header, jobId);
         self->wcsJob(jobId, [solve, finish, isCancelled](Expected<QString> header) {
             // No timer runs during the download, so this is where a cancellation made meanwhile is
             // noticed.
@@ -863,6 +924,9 @@
                                        } else {
                                            // The submission has named its job, so the same solve
                                            // goes on with a new timer that polls the job.
+                                           // The count of checks carries over, as both stages
+                                           // share one limit.
+                                           solve->enterStage(Solve::Stage::Job, **jobId);
                                            startTimer(solve, pollJob(**jobId));
                                        }
                                    });
@@ -884,6 +948,7 @@
                    finish(solve, fail(submissionId.error()));
                    return;
                }
+               solve->enterStage(Solve::Stage::Submission, *submissionId);
                startTimer(solve, pollSubmission(*submissionId));
            });
     return task;
